A print started with startPrinting fills its pages one per turn of the event loop, but then writes them all on the print job in a single turn. On a long report the window freezes, and the printing status changes without the event loop getting a chance to paint it. Pages of such a print should also be written one per turn, with finished() coming after the last. finish() must still complete a print that is half written, and destroying the run then must complete it too. A cancel during writing stays without effect, and printOn still writes before returning.

A started run moves forward in step(), which calls resumeFill() and schedules another turn while the run is not finished. The fill cooperates with this: in between pages it suspends its fiber, so the event loop gets its turn. The write of a print does not. When the fiber reports that it is finished and printJob_ is set, resumeFill() calls writePrint() directly, and that call returns only once job.write() has gone through every page.

The progress callback inside writeOn() only calls setStatus(). The status text changes for each page and statusChange is emitted, but control goes straight back to the job. A window that follows the run can repaint itself by force from that signal, yet it receives no input and no ordinary paint events until the whole job is written. This is the freeze I want to remove, and it grows with the number of pages.

Take a report of three pages started with startPrinting. The fill takes about one turn per page, and the turn in which the fiber ends is also the turn in which pages 1, 2 and 3 are written and finished() is emitted. The callback runs with (1, 3), (2, 3) and (3, 3) inside that one turn. With 300 pages it is the same single turn, a hundred times longer.

With the new lines, the turn that ends the fill begins the write and stops in the callback for (1, 3), with the status for page 1 set. The next turn writes page 1 and stops at (2, 3), the one after writes page 2 and stops at (3, 3), and the last writes page 3, lets the job close and emits finished(). Suspending after the status is set, and not before, means the text is on screen while its page is written.

The run already owns the right tool for this. PrintJob::write is one call that loops over the pages and reports before each, so it cannot be called page by page without changing the job interface. Running it on a Fiber and suspending from the progress callback splits it at exactly those points and leaves the jobs alone. Calling processEvents from the callback would be shorter, but the run promises never to re-enter the event loop itself, and I keep to that.

I use a second fiber for the write instead of extending the body of the first. resumeFill() announces new pages through pageFilled after the fiber returns, and it does so before the print is written. If fill and write shared one body, a print completed by finish() would emit pageFilled only after the job was done. Replacing fiber_ is safe at that point, because the fill's fiber has finished and resumeFill() runs on its caller's stack.

The write gets its own fiber only while stepping_ is true. printOn goes through finish(), which clears stepping_ first, so its write still runs on the caller's stack and the callback never suspends. When finish() is called on a print that is half written, it also clears stepping_ and resumes. The fiber goes on from the page where it stood and runs to the end of the job, so a single resume is enough in either stage.

The decision whether to print at all moves from writePrint() to resumeFill(). Today writePrint() takes the job and returns early when there is an error, no pages or incomplete pages. Making a fiber just to drop a job would be wasteful, so the test comes first and the job is reset there. The same test is already part of isWhole(), so I give it one small helper, endedWhole, and use it in both places.

Making or first resuming the second fiber can itself fail, for instance when no memory is left for its stack. That would happen inside a timer callback, where no caller can take an exception. I catch it, keep it in error_ and drop the job, and the run then ends as a failed print. The check that decides to wait for another turn also looks at error_, because a fiber that never started is not finished either and would otherwise keep the run alive for ever.

Destruction needs more thought than before, because a run can now be destroyed between two written pages. unwind() must bring the fiber to its end so that its frames are released. One option is to throw out of the progress callback, but that relies on every job coping with an exception from there. I let the write run to its last page instead, so the print is whole. The cost is a destructor that may take as long as the remaining pages do.

A fill destroyed between pages behaves as it does today. unwind() resumes the fiber directly and does not go through resumeFill(), so the second stage never begins, and the job goes away with the run. Signals are blocked during all of this, so a status set by the remaining pages reaches nobody.

cancel() can now arrive between two written pages, which a single uninterrupted turn made rare. The interface says a cancel stops nothing once the pages are being written, and the flag has no effect there, since only the end of a filled page consults it. I still make cancel() skip the flag when writing_ is true, so the rule stands in the code. unwind() can then call cancel() for both stages. One side effect is that finish() called from a statusChange handler during such a write now meets a running fiber and is refused with the existing error.

Some things hold for longer than before. isWriting() stays true across several turns, and the caller's printer must stay as it was set up until finished(), which the fill already demanded in practice. The report itself is free once the fill is over, because the mark that refuses a second run lives only as long as the fill. The progress window probably follows isWriting() and finished() already, but how it reacts to being closed during the write still has to be checked.

Tests should use a job that records its pages and calls progress before each. After startPrinting on a three-page report, a zero timer should fire between recorded pages, isWriting() should be true there, and finished() should come once, after page 3. Further cases are finish() after page 1, destruction after page 1 and cancel() after page 1, each ending with three pages recorded. A job that throws on page 2 must leave its error in error() and isWhole() false, and a print cancelled during the fill must record nothing.

@@ -20,7 +20,9 @@
 // A report's bands, calcs and pipelines keep their place while a run walks
 // them, so two runs may not fill one report at the same time (a print
 // started while a preview is still filling, say). The runs of the thread
-// note here the reports they are filling.
+// note here the reports they are filling. A print that is only writing its
+// pages reads them from its page model: its report is free for another run
+// between the turns of the write.
 class FillingMark {
 public:
     explicit FillingMark(const TppReport& report) : report_(report)
@@ -42,6 +44,26 @@
     const TppReport& report_;
 };
 
+// Runs a fiber until it suspends or ends; returns the error that left its
+// body, or none. A turn of a run has only the event loop above it, which
+// takes no exception: the error is kept for the one who asks.
+std::exception_ptr resumeCatching(Fiber& fiber)
+{
+    try {
+        fiber.resume();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Every page is there and nothing failed on the way: what a print may
+// write, and what makes a finished run whole.
+bool endedWhole(const PageModel* pages, const std::exception_ptr& error)
+{
+    return !error && pages && pages->complete();
+}
+
 QString nameOf(const TppReport& report)
 {
     return report.documentName().isEmpty() ? report.objectName() : report.documentName();
@@ -59,7 +81,7 @@
 
 bool ReportRun::isRunning() const { return fiber_ && !finished_; }
 
-bool ReportRun::isWhole() const { return finished_ && !error_ && pages_ && pages_->complete(); }
+bool ReportRun::isWhole() const { return finished_ && endedWhole(pages_.get(), error_); }
 
 void ReportRun::start()
 {
@@ -83,6 +105,9 @@
     if (fiber_->running())
         throw Error(QStringLiteral("O relatório não pode ser concluído de dentro da sua própria geração."));
     stepping_ = false;
+    // Without turns to wait for, neither the fill nor the write of a print
+    // suspends again: one resume takes the run from where it stands to its
+    // end.
     if (!finished_)
         resumeFill();
     if (error_)
@@ -92,7 +117,9 @@
 
 void ReportRun::cancel()
 {
-    if (!finished_)
+    // Pages being written are all filled: there is no fill left to stop,
+    // and a print begun on the job is written whole.
+    if (!finished_ && !writing_)
         cancelRequested_ = true;
 }
 
@@ -104,6 +131,8 @@
     return pages->complete() ? pages : nullptr;
 }
 
+// Both stages of the print take turns with the event loop: the fill hands
+// over after each page it fills, the write before each page it writes.
 bool ReportRun::startPrinting(PrintDestination& destination)
 {
     if (!beginPrint(destination))
@@ -122,11 +151,20 @@
     return printJob_ != nullptr;
 }
 
+// The job takes all its pages in one call and tells of each one before
+// writing it. A print that goes on from the event loop suspends there, its
+// status already set: the window paints the status and answers the user,
+// and the page is written at the next turn.
 void ReportRun::writeOn(PrintJob& job)
 {
+    const PrintJob::Progress beforePage = [this](int page, int lastPage) {
+        setStatus(printingStatus(page, lastPage));
+        if (stepping_)
+            fiber_->suspend();
+    };
     writing_ = true;
     try {
-        job.write(pages_, [this](int page, int lastPage) { setStatus(printingStatus(page, lastPage)); });
+        job.write(pages_, beforePage);
     } catch (...) {
         writing_ = false;
         setStatus(QString());
@@ -136,13 +174,13 @@
     setStatus(QString());
 }
 
-// The fill of a print is over: whole, its pages go to the job; cancelled
-// or failed, the job is dropped and prints nothing.
+// The fill of a print is over and whole: its pages go to the job, which
+// ends here. Runs on the stack of the run's second fiber when the print
+// goes on from the event loop, else on the caller's. An error of the job
+// is kept as the run's.
 void ReportRun::writePrint()
 {
     const std::unique_ptr<PrintJob> job = std::move(printJob_);
-    if (error_ || !pages_ || !pages_->complete())
-        return;
     try {
         writeOn(*job);
     } catch (...) {
@@ -150,7 +188,7 @@
     }
 }
 
-// Runs on the fiber's stack. A cancel ends it at a page's end with the
+// Runs on the stack of the run's first fiber. A cancel ends it at a page's end with the
 // pages so far; an error leaves it and reaches the one who resumed it.
 void ReportRun::fill()
 {
@@ -195,6 +233,8 @@
     QTimer::singleShot(0, this, &ReportRun::step);
 }
 
+// One turn of a run that goes on from the event loop: one more page filled
+// or, once all the pages of a print are filled, one more page written.
 void ReportRun::step()
 {
     stepScheduled_ = false;
@@ -205,21 +245,43 @@
         scheduleStep();
 }
 
+// Takes the stage under way (the fill, or the write of a print) to its next
+// stop. When the fill of a print ends, its write begins; the run is over
+// when no stage is left.
 void ReportRun::resumeFill()
 {
-    try {
-        fiber_->resume();
-    } catch (...) {
-        error_ = std::current_exception();
-    }
+    if (const std::exception_ptr error = resumeCatching(*fiber_))
+        error_ = error;
     if (pages_ && pages_->pageCount() > pagesAnnounced_) {
         pagesAnnounced_ = pages_->pageCount();
         Q_EMIT pageFilled();
     }
     if (!fiber_->finished())
         return;
-    if (printJob_)
-        writePrint();
+    // The write takes the job with it: a job still here means that the
+    // stage just ended is the fill.
+    if (printJob_) {
+        if (!endedWhole(pages_.get(), error_)) {
+            // Cancelled or failed: the job is dropped and prints nothing.
+            printJob_.reset();
+        } else if (!stepping_) {
+            writePrint();
+        } else {
+            // The write gets a stack of its own, to stop between pages as
+            // the fill did. It goes at once to its first stop, the status
+            // of the first page.
+            try {
+                fiber_ = std::make_unique<Fiber>([this] { writePrint(); });
+                fiber_->resume();
+            } catch (...) {
+                // No stack to write on: the print fails, nothing printed.
+                error_ = std::current_exception();
+                printJob_.reset();
+            }
+            if (!error_ && !fiber_->finished())
+                return;
+        }
+    }
     finished_ = true;
     setStatus(QString());
     Q_EMIT finished();
@@ -233,27 +295,26 @@
     Q_EMIT statusChange();
 }
 
-// A fill left between two pages is let run to its stop, so that every
-// frame on its stack is unwound and what it holds is released. Nobody is
-// left to hear how it ends.
+// A run left between two pages is let run to its stop, so that every frame
+// on its stack is unwound and what it holds is released. A fill stops as
+// after a cancel, and a print's job is dropped with the run, nothing
+// printed. A write goes on to its last page: what has begun to print is
+// printed whole. Nobody is left to hear how it ends.
 void ReportRun::unwind()
 {
     if (!fiber_ || finished_ || !fiber_->started())
         return;
     if (fiber_->running()) {
-        // Destroyed from inside its own fill: its stack is the one in use
-        // and must stay.
+        // Destroyed from inside its own fill or write: its stack is the one
+        // in use and must stay.
         (void)fiber_.release();
         return;
     }
-    cancelRequested_ = true;
+    cancel();
     stepping_ = false;
     const QSignalBlocker quiet(this);
-    try {
-        fiber_->resume();
-    } catch (...) {
-        // The run is going away: an error of its last steps has no reader.
-    }
+    // The run is going away: an error of its last steps has no reader.
+    (void)resumeCatching(*fiber_);
 }
 
 } // namespace r08
